The layout save command leaves things in a state the user did not choose.

- When a modified layout is about to be left and the user answers "&Speichern" but exports a bitmap, the layout counts as saved and is dropped. An export should not settle that question; it should come up again.
- A refused overwrite or a failed write still leaves a new layout name, printer or save folder behind. These should stay as they were.
- A template saved without images gets them back on the next "&Speichern". The choice should hold for that file while the program runs.

`SaveLayoutAs` serves three callers: the query before a layout is left, "&Speichern", and the save-as command. It answers with one bool that is true as soon as any file has been written. Besides writing, it collects the dialog's answers, changes the layout and updates the main window. The three problems come from these jobs being mixed together, so I want to separate deciding what to save from writing it.

The bitmap case is the most serious, because it loses work. The bitmap branch returns true after `ExportBitmap`, and the comment above it says that the layout's file name, history and status text stay untouched. The layout itself has therefore not been saved. `OnQuerySaveLayout` returns that same true for answer 4, and `FileNew` and `FileOpen` go on when the query answers true.

Take a modified layout, the command for a new one, answer 4, and a bitmap `page.bmp` chosen in the dialog. Today `SaveLayoutAs` returns true, the query returns true, and the caller goes on to replace a layout that exists only as a picture. With the new code the function answers `Exported`, and the query shows its question again. Answer 1 then discards the layout knowingly, answer 4 opens the save dialog once more, and any other answer keeps the layout.

I considered checking `view.Modified()` after the call and leaving the bool alone. `Save` does clear that flag on success, so it would probably work, but the query would then depend on a side effect to learn what the save function already knows. A `TSaveOutcome` with `NotWritten`, `Exported` and `Saved` says it directly. The two menu commands ignore the result, as they do now.

Returning false after an export would also protect the layout, but "new layout" would then stop without a word right after the user had answered a question and written a file. Asking again is clearer, since the question is still open. The loop repeats only after a successful export. A cancelled dialog or a failed write ends it with false, as today, so it cannot keep a user who wants out.

The second problem is about order. The dialog branch assigns `layout.Name` before it asks about overwriting, so a user who renames the layout from "Alt" to "Neu" and then refuses the overwrite keeps "Neu" although nothing was written. I move the dialog into `AskSaveTarget`, which takes the layout as const and only fills a `TSaveTarget`. The name is applied after that function has returned an answer, so a refusal leaves "Alt" in place.

A failed write needs more than a different order. The name and the printer have to be in the layout while it is being written, because they belong to what is saved. The save folder is set before `Save`, and `Save` may well read it to place images, though that still has to be checked. I therefore keep all the assignments before the write and restore the old values when the write fails.

There are two exits after those assignments where the write can fail: `ExportBitmap` and `Save`. A small lambda, `putBack`, captures the old name, the three printer and paper fields and `SaveDir`, restores them and answers `NotWritten`. A guard class with a destructor would do the same with much more code for two return statements. The values are captured after the dialog has closed, so settings changed through its options button are not undone.

`RecordPrinter` is handed the layout, a printer name and a page size. From the template's fields I infer that it writes `PrinterName`, `PaperCode` and `PaperName`, and those are the three I restore. That should be confirmed in its definition. A successful bitmap export still records the printer in the layout, as the comment there states, and I leave that alone.

The third problem lies in the path given directly. `saveImages` starts as true, and only the dialog can change it. Suppose a template `karten.qts` is saved with the image checkbox off: `imageMode` is 0, which stores no image paths. The next "&Speichern" passes that path in, the dialog is skipped, the type becomes `Template`, and `imageMode` is 2. The file then holds the image references the user had just left out.

To repeat the choice I keep a set of the templates whose last save left the images out, keyed by absolute path. `SaveTargetFor` looks the file up there, so the second save of `karten.qts` uses mode 0 again. Each successful save updates the set: a template saved without images goes in, and any other save takes its path out. Ticking the checkbox in a later save therefore brings the images back for the direct saves that follow.

A single remembered flag would be simpler, but it would go wrong as soon as the user saved another template in between. A set keyed by path also needs no clearing when a layout is opened or begun, because another file simply does not match. A template that has not been saved without images since the program started still gets mode 2, and layouts go on taking their mode from the options.

The set must live as long as the handlers, which outlast `InstallLayoutPreview`. I create it there in a `shared_ptr` and let the query and both save commands capture it. A static variable would be shared between every main window in a process, and tests that install the preview into a fresh window would then affect each other. The signature of `InstallLayoutPreview` stays the same, so the program start, the tests and the preview tool call it as before.

Tests should cover each part. The query with answer 4 and a bitmap must ask a second time, and return true for answer 1 and false for answer 2. A refused overwrite must leave `Name` unchanged, and a save into a folder that does not exist must leave the name, the printer fields and `SaveDir` as they were. A template saved without images and then saved again directly must contain no image paths, while one saved directly without an earlier choice must still contain them.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 #include "lang/LQLang.h"
 #include "model/LQLayoutSave.h"
@@ -50,46 +54,81 @@
     return f;
 }
 
-// The save command: the "Layout speichern" dialog (or, for `path`, that file directly), then
-// the layout, template or bitmap written. True when it was written (or, saving on a thread,
-// once the save started).
-bool SaveLayoutAs(TMainForm& main, TLPreviewForm& preview, QString path) {
-    // Without a layout nothing is asked or written and the command reports failure.
+// What a save command is to write: the dialog's answers, or the defaults for a given file.
+struct TSaveTarget {
+    QString Path;
+    int Type = TSaveLayoutDlg::Layout;
+    bool SaveImages = true;  // templates only
+    int Dpi = 0;             // bitmaps only
+    QString LayoutName;      // a template's new name; empty: the layout keeps its name
+};
+
+// How a save command ended. After a bitmap export the layout itself is still unsaved; a save on
+// a thread counts as saved once it started.
+enum class TSaveOutcome { NotWritten, Exported, Saved };
+
+// The templates whose last save left the images out, by absolute path, while the program runs.
+using TImagelessTemplates = QSet<QString>;
+
+// The "Layout speichern" dialog for `layout`: what the user chose, or nothing when the dialog
+// was cancelled or an existing file is to stay. The layout is not changed here.
+std::optional<TSaveTarget> AskSaveTarget(TMainForm& main, TLPreviewForm& preview, const TLQTemplate& layout) {
+    TSaveLayoutDlg dialog(&main);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.LayoutFolder = LastLayoutFolder();
+    dialog.TemplateRoot = Options().TemplatesFolder;
+    if (preview.Link.TemplateCategory) dialog.Category = preview.Link.TemplateCategory();
+    // The options button opens the settings on their saving page, parented to the dialog so it
+    // stays above it.
+    dialog.OnOptions = [&dialog] { ShowSettings(TSettingsDlg::Saving, &dialog); };
+    // Unnamed layouts get no suggested file name; named ones offer only the name part, not the
+    // folder.
+    if (!IsUnnamedLayout(layout.FileName)) dialog.SetFileName(QFileInfo(layout.FileName).fileName());
+    if (!dialog.Execute()) return std::nullopt;
+    TSaveTarget target;
+    target.Path = dialog.FileName();
+    target.Type = dialog.Type();
+    target.SaveImages = dialog.SaveImages();
+    target.Dpi = dialog.Resolution();
+    if (target.Type == TSaveLayoutDlg::Template) target.LayoutName = dialog.LayoutName();
+    if (QFileInfo::exists(target.Path) && !AskOverwrite(target.Path, &main)) return std::nullopt;
+    return target;
+}
+
+// A save to a given file, written over without a question: a template repeats the image choice
+// of its last save.
+TSaveTarget SaveTargetFor(const QString& path, const TImagelessTemplates& imageless) {
+    TSaveTarget target;
+    target.Path = path;
+    if (LayoutFileKindOf(path) == TLQLayoutFileKind::Template) target.Type = TSaveLayoutDlg::Template;
+    target.SaveImages = !imageless.contains(QFileInfo(path).absoluteFilePath());
+    return target;
+}
+
+// The save command: the file `given` directly or, when it is empty, what the dialog answers;
+// then the layout, template or bitmap written.
+TSaveOutcome SaveLayoutAs(TMainForm& main, TLPreviewForm& preview, TImagelessTemplates& imageless, const QString& given) {
+    // Without a layout nothing is asked or written.
     TVorlage& view = preview.Preview();
-    if (!view.HasTemplate()) return false;
+    if (!view.HasTemplate()) return TSaveOutcome::NotWritten;
     TLQTemplate& layout = view.Template();
-    // Defaults for a save to a given path: a plain layout, images included, at the options' bitmap
-    // resolution.
-    int type = TSaveLayoutDlg::Layout;
-    bool saveImages = true;
-    int dpi = Options().SaveAsBmpDpi;
-    // An empty path means the dialog decides the file name, type, image choice and resolution;
-    // cancelling it returns false with nothing changed.
-    if (path.isEmpty()) {
-        TSaveLayoutDlg dialog(&main);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.LayoutFolder = LastLayoutFolder();
-        dialog.TemplateRoot = Options().TemplatesFolder;
-        if (preview.Link.TemplateCategory) dialog.Category = preview.Link.TemplateCategory();
-        // The options button opens the settings on their saving page, parented to the dialog so it
-        // stays above it.
-        dialog.OnOptions = [&dialog] { ShowSettings(TSettingsDlg::Saving, &dialog); };
-        // Unnamed layouts get no suggested file name; named ones offer only the name part, not the
-        // folder.
-        if (!IsUnnamedLayout(layout.FileName)) dialog.SetFileName(QFileInfo(layout.FileName).fileName());
-        if (!dialog.Execute()) return false;
-        path = dialog.FileName();
-        type = dialog.Type();
-        saveImages = dialog.SaveImages();
-        dpi = dialog.Resolution();
-        // An empty name in the dialog keeps the layout's old name.
-        if (type == TSaveLayoutDlg::Template && !dialog.LayoutName().isEmpty()) layout.Name = dialog.LayoutName();
-        // Only the dialog branch asks before overwriting; a path passed in is written over without
-        // a question.
-        if (QFileInfo::exists(path) && !AskOverwrite(path, &main)) return false;
-    } else if (LayoutFileKindOf(path) == TLQLayoutFileKind::Template) {
-        type = TSaveLayoutDlg::Template;
-    }
+    const std::optional<TSaveTarget> target =
+        given.isEmpty() ? AskSaveTarget(main, preview, layout) : SaveTargetFor(given, imageless);
+    if (!target) return TSaveOutcome::NotWritten;
+    const QString path = target->Path;
+    const int type = target->Type;
+    // The name, the printer and the save folder are set before the write; when it fails, they
+    // are put back.
+    const auto putBack = [&layout, name = layout.Name, printerName = layout.PrinterName, paperCode = layout.PaperCode,
+                          paperName = layout.PaperName, saveDir = Options().SaveDir] {
+        layout.Name = name;
+        layout.PrinterName = printerName;
+        layout.PaperCode = paperCode;
+        layout.PaperName = paperName;
+        Options().SaveDir = saveDir;
+        return TSaveOutcome::NotWritten;
+    };
+    if (!target->LayoutName.isEmpty()) layout.Name = target->LayoutName;
     const TLQPrinterSetup& printer = ApplicationPrinter();
     // The printer is recorded in the layout for every type, bitmap included; an empty printer name
     // in the setup falls back to the system's default printer.
@@ -97,16 +136,22 @@
     // A bitmap export leaves the layout's file name, history and status text untouched; only the
     // folder is remembered.
     if (type == TSaveLayoutDlg::Bitmap) {
-        if (!view.ExportBitmap(path, dpi)) return false;
+        if (!view.ExportBitmap(path, target->Dpi)) return putBack();
         RememberLayoutFolder(path);
-        return true;
+        return TSaveOutcome::Exported;
     }
 
-    // Templates take the image mode from the dialog's checkbox; layouts take it from the options.
-    const int imageMode = type == TSaveLayoutDlg::Template ? (saveImages ? 2 : 0) : Options().SaveImageMode();
-    // The save folder is set before the write, so it changes even when the save then fails.
+    // Templates take the image mode from the dialog's checkbox, now or at their last save;
+    // layouts take it from the options.
+    const int imageMode = type == TSaveLayoutDlg::Template ? (target->SaveImages ? 2 : 0) : Options().SaveImageMode();
     Options().SaveDir = QFileInfo(path).absolutePath();
-    if (!view.Save(path, imageMode, {})) return false;
+    if (!view.Save(path, imageMode, {})) return putBack();
+    // The next "&Speichern" of this file repeats the image choice.
+    if (type == TSaveLayoutDlg::Template && !target->SaveImages) {
+        imageless.insert(QFileInfo(path).absoluteFilePath());
+    } else {
+        imageless.remove(QFileInfo(path).absoluteFilePath());
+    }
     // The file name changes only after a successful save, so a later "&Speichern" writes to this
     // path directly.
     layout.FileName = path;
@@ -116,7 +161,7 @@
     main.FileHistory().AddFile(path);
     main.SetStatusText(LangString(1049));
     main.UpdateCommands();
-    return true;
+    return TSaveOutcome::Saved;
 }
 
 }  // namespace
@@ -266,16 +311,21 @@
         return true;
     };
     main.OnOpenLayoutFile = open;
-    // Leaving a modified layout asks first; "&Speichern" there counts only when it was saved.
-    main.OnQuerySaveLayout = [&main, &preview, &view] {
+    // Shared by the save handlers, which outlive this function.
+    const auto imageless = std::make_shared<TImagelessTemplates>();
+    // Leaving a modified layout asks first; "&Speichern" there counts only when the layout
+    // itself was saved.
+    main.OnQuerySaveLayout = [&main, &preview, &view, imageless] {
         // A missing or unmodified layout lets the caller go on without a question.
         if (!view.HasTemplate() || !view.Modified()) return true;
         // Answer 1 goes on without saving; answer 4 goes on only if the save really happened;
-        // every other answer stops the caller.
-        switch (TDlgQuestSaveTemp(&main)) {
-        case 1: return true;
-        case 4: return SaveLayoutAs(main, preview, {});
-        default: return false;
+        // every other answer stops the caller. A bitmap export saves no layout: the question
+        // comes again.
+        while (true) {
+            const int answer = TDlgQuestSaveTemp(&main);
+            if (answer != 4) return answer == 1;
+            const TSaveOutcome outcome = SaveLayoutAs(main, preview, *imageless, {});
+            if (outcome != TSaveOutcome::Exported) return outcome == TSaveOutcome::Saved;
         }
     };
     set(C::FileNew, [&preview, &view, &main] {
@@ -286,13 +336,14 @@
         preview.ShowForStep(main.CurrentStep());
     });
     // "&Speichern" writes a named layout under its name; an unnamed one asks for the name.
-    set(C::FileSave, [&main, &preview, &view] {
+    set(C::FileSave, [&main, &preview, &view, imageless] {
         const QString name = view.HasTemplate() ? view.Template().FileName : QString();
         // The stored name is used directly only if it is not marked unnamed, is not empty and its
         // file kind does not test false; otherwise the dialog asks.
-        SaveLayoutAs(main, preview, IsUnnamedLayout(name) || name.isEmpty() || !LayoutFileKindOf(name) ? QString() : name);
+        SaveLayoutAs(main, preview, *imageless,
+                     IsUnnamedLayout(name) || name.isEmpty() || !LayoutFileKindOf(name) ? QString() : name);
     });
-    set(C::FileSaveAs, [&main, &preview] { SaveLayoutAs(main, preview, {}); });
+    set(C::FileSaveAs, [&main, &preview, imageless] { SaveLayoutAs(main, preview, *imageless, {}); });
     set(C::FileOpen, [&main, open] {
         if (!main.OnQuerySaveLayout()) return;
         const QString path = QFileDialog::getOpenFileName(&main, QString(), LastLayoutFolder(),
